The end-to-end failure tests try a game framework on LD_LIBRARY_PATH in just one situation, when the bundle's own framework file has been deleted. A launcher that fell back to that outside game because the bundle's framework has no principal class or gives no instance, or because its main loop threw, would still pass. Please cover those situations too: the outside game must not rescue the run. The existing deleted-file case should also show that the same launch does run a main loop while the bundle is complete, so that its result can be put down to the missing file.

The existing test for a framework outside the bundle lays out a bundle with TestFramework::recording, deletes game.framework, points LD_LIBRARY_PATH at the folder of the built recording framework, and expects the missing game report. That covers a bundle whose framework file is absent. It says nothing about a bundle whose framework file is present but useless, and the test is named IsNeverRun, which promises more than a single situation can show.

The gap comes from how the launches are set up. The parameterised MissingGameTest passes launchOf(game, {"Game"}) straight to run, and launchOf leaves the environment empty, so no alternative game is within reach when the bundle holds noClass or noInstance. The main loop failure test has probably the same limitation, since launches made by launchOf carry no environment unless a test adds one. A launcher that wrongly looked elsewhere after such a failure would find nothing there, and would look correct.

Take a bundle with TestFramework::noClass and a launcher with that fault. Under the present lines the environment is empty, the fallback finds no game, the outcome can still be "exit 1", and the test passes. With LD_LIBRARY_PATH naming the folder of the recording framework, the same launcher would run the recording main loop. That main loop comes back and writes its report to standard output, so the outcome would probably be "exit 0", and expectMissingGameReport would reject it. The correct launcher gives the same "exit 1" with or without the variable. For throwingMainLoop the reasoning is similar: a fallback that ran the recording game after the exception would most likely end with "exit 0", which the Ne("exit 0") matcher refuses.

I put the environment in one small function, withGameOutsideTheBundle, which takes a Launch and returns it with LD_LIBRARY_PATH set. Three tests need exactly this setup, and repeating the string would invite one of them to drift. The two useless frameworks fit as a second TEST_P on MissingGameTest, because the instantiation already supplies noClass and noInstance and so runs both tests for each value. The alternative is to parameterise the outside test over an optional framework, with an empty value for the deleted file. That would need a second instantiation and a second naming function for no extra coverage. I also keep the present launches with an empty environment, since a plain start is a case of its own.

The deleted-file test has a weakness of a different sort. It never shows that its launch would have run a game had the file been there, so a launch that failed for another reason with the same report would satisfy it. Running the launch once while the bundle is complete and asserting that report.argc has a value settles this. Deleting the file is then the one difference between the two runs. I use ASSERT_TRUE there, because the second run means little if the first has no main loop, and I also assert the result of std::filesystem::remove, which is currently ignored.

I am careful about how much the new main loop test claims. The exact outcome of an escaping exception depends on the launcher and the platform, so I keep to Ne("exit 0") and to argc being present, just as the neighbouring test does. I do not compare mapped files in it either. The new cases assume that the dynamic loader prefers the bundle's own framework when it is present, which is probably how the launcher is linked but still has to be checked by running them.

What the tests should pin down is therefore this: with a working game on LD_LIBRARY_PATH, a missing file, a missing class and a missing instance all give the same missing game report, and a throwing main loop still does not end in success. Nothing in the launcher or in the shared test headers has to change for that, because Launch, builtFramework and the report fields already offer what the tests need.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The same launch, with a framework whose game would run within reach of the dynamic loader, but not in
+// the bundle.
+Launch withGameOutsideTheBundle(Launch launch)
+{
+    const auto outsideFolder = builtFramework(TestFramework::recording).parent_path();
+    launch.environment = {"LD_LIBRARY_PATH=" + outsideFolder.string()};
+    return launch;
+}
+
 using MainLoopFailureTest = EndToEndTest;
 
 // The launcher does not turn the exception into success, and the game object's reference is given up
@@ -22,6 +31,16 @@
     EXPECT_THAT(game.finished.outcome, Ne("exit 0"));
     EXPECT_TRUE(game.report.argc.has_value()) << "the main loop never ran";
     EXPECT_TRUE(game.report.gameReleased);
+}
+
+// The main loop of the game outside would come back and end the process with status 0.
+TEST_F(MainLoopFailureTest, IsNotMadeUpForByAGameOutsideTheBundle)
+{
+    const GameBundle throwing = bundle("game", TestFramework::throwingMainLoop);
+    const GameRun game = run(withGameOutsideTheBundle(launchOf(throwing, {"Game"})));
+
+    EXPECT_THAT(game.finished.outcome, Ne("exit 0"));
+    EXPECT_TRUE(game.report.argc.has_value()) << "the main loop never ran";
 }
 
 // Status 1, nothing from any main loop, and one line that names where the framework was looked for.
@@ -43,6 +62,13 @@
     expectMissingGameReport(run(launchOf(game, {"Game"})), game);
 }
 
+// The bundle's framework is there but has no game to offer, and the launcher looks for none elsewhere.
+TEST_P(MissingGameTest, IsNotMadeUpForByAGameOutsideTheBundle)
+{
+    const GameBundle game = bundle("game", GetParam());
+    expectMissingGameReport(run(withGameOutsideTheBundle(launchOf(game, {"Game"}))), game);
+}
+
 using FrameworkOutsideTheBundleTest = EndToEndTest;
 
 // Without the bundle's own framework code the dynamic loader maps a GameFramework found through
@@ -51,10 +77,11 @@
 TEST_F(FrameworkOutsideTheBundleTest, IsNeverRun)
 {
     const GameBundle game = bundle("game", TestFramework::recording);
-    std::filesystem::remove(game.framework);
-    Launch launch = launchOf(game, {"Game"});
-    launch.environment = {"LD_LIBRARY_PATH=" + builtFramework(TestFramework::recording).parent_path().string()};
+    const Launch launch = withGameOutsideTheBundle(launchOf(game, {"Game"}));
+    // While the bundle is whole this launch runs a game, so only the removal can make it fail.
+    ASSERT_TRUE(run(launch).report.argc.has_value()) << "no main loop ran from the whole bundle";
 
+    ASSERT_TRUE(std::filesystem::remove(game.framework));
     expectMissingGameReport(run(launch), game);
 }
 
